Collecting all rewards of the three-day event writes the whole profile file once per reward, and repairing the final flags on opening writes it once per task, even when no flag changes. These disk writes run back to back while the player waits. We want "collect all" to write the flags together before it pays, then save once more so that the payouts are on disk too. If a payout brings another reward within reach, the same run should collect it as well. The repair should write the file once. Single claims must behave as they do today.

The cost sits in writeFlags. It puts one row's flags into the profile and then calls save(), so storing a flag and writing the file are a single step. That suits a tap on one reward, but claimAll and repairFinalClaims use the same step inside loops, and there the file write is multiplied.

claimAll calls claimMilestone for each milestone of each row and then claimFinal. Each successful call reads the flags again, sets one of them, saves and credits. Take a task with thresholds 10, 20, 30, 40 and 50, a final target of 60 and a progress of 60, with nothing collected yet. The present lines save six times for this one task. Three tasks in that state cost eighteen saves in one call.

repairFinalClaims has the same problem on a smaller scale. It calls writeFlags at the end of each loop pass, whether or not the final flag was cleared. With three rows that makes three saves in a row, and usually nothing has changed between them. PlayerProfile's save() writes the whole main storage to disk, so these repeated writes are not cheap.

The first step is to separate storing from saving. A small file-local storeFlags hands the flags to setThreeDayEventClaimed and does nothing more. writeFlags becomes storeFlags followed by save(), so the single claims keep their sequence: flag set, file saved, reward credited. The repair can then store each row in its loop and save once after it. With three rows that is one save instead of three. With no rows the present loop saves nothing, so I keep that with a check on rows_.empty().

For claimAll I want a plan before any payment. It goes through the rows, finds what is open, marks it in the profile and remembers it in order. It then saves once and credits the remembered rewards. The order of payment within such a round is the present one: rows in order, and within a row the milestones before the final reward.

That needs one description of a reward that fits both milestones and the final reward. The flags already provide the numbering, because flags() gives one entry per milestone and then the final one. So rewardAt takes a task and a flag position and returns target, kind and amount. For a position below steps.size() these come from the step, otherwise from number8, text9 and number10. isReached, isFinalReached and the two single claims read from it as well, so the target that is checked and the reward that is paid have one source.

On top of that, openRewards lists the positions whose flag is unset and whose target the progress has reached. hasClaimable currently spells out this rule itself, once for the milestones and once for the final reward. It can simply ask whether the list is empty for any row. Its answers stay the same, because the comparison is still progress at or above the target, and it reads the progress once per row instead of once per unclaimed reward.

One detail of the present loop is easy to lose. It reads the progress again before each claim, so if a credited reward raises the progress of a task, a later position or row in the same call already benefits. Whether the grant ever does this depends on the code behind it, which I still have to check, but a single plan made up front would drop that behaviour. I therefore repeat the round after paying, until a round finds nothing new.

Repeating also closes a small gap. Suppose row 0 stands at 19 with an open threshold of 20, and paying a reward of row 1 lifts it to 20. The present loop has already passed row 0, so it returns with that reward uncollected. The new loop takes it in the second round. This is a visible difference, and I think it is what "collect all" should mean.

A repeated loop must be sure to end. PlayerProfile documents that its setters write nothing when no storage is loaded, so a flag I have just set could read back as unset. If I trusted only the flags, the same reward would be paid again and again. The list of what this call has taken settles this: a pair of row and position that is already in it is skipped. Each further round must therefore add something new, and the number of rewards is finite.

The second save, after the last payment, needs a reason. In the present loop the save for one reward also carries the credit of the reward before it, so only the last credit is left for someone else to save. If all flags are saved first and the credits follow, none of the credits would reach the file through this class. One closing save keeps flags and payouts together. The task in my first example then costs two saves instead of six, and three such tasks also cost two instead of eighteen. The exception is a call with exactly one open reward, which goes from one save to two. A call that finds nothing still saves nothing and returns false.

I considered holdSaves and releaseSaves on PlayerProfile, which merge several saves into one. They would delay the flags until after the credits, whereas the class states that a collection is saved before its reward is credited. I prefer to keep that order. The price is that a crash during payment can now lose the credits of a whole round rather than of one reward. The time spent paying is probably much shorter without a file write between the rewards, so I accept this.

Rows that share a group also need care, because the flags are stored under the group. I read each row's flags from the profile when its turn comes and store them before moving on, so a later row sees what an earlier one has just marked. Holding all rows' flags in local copies across the call would let one row overwrite another.

A test should pin down the grants and their order for a call with several open rewards across rows, the flags afterwards, and that hasClaimable is then false and a second claimAll returns false. A grant that raises the progress of an earlier row should show that row's reward being paid in the same call, exactly once. A grant that reads the flags when it is called should find its own reward already marked. For the repair, a final flag set below the last threshold must be cleared and the other flags left alone.

@@ -2,14 +2,48 @@
  * Combines the stored tasks, copied into rows_ at construction, with progress and claim flags read
  * from the player profile on each call, so the object itself caches neither. A claim checks the
  * row, the progress and the flag, then writes the flags back and credits the reward; claimAll
- * repeats this over each row. Methods take a position in rows_, not a task number, and the plain
- * readers index it unchecked, so callers must stay below rowCount.
+ * marks the open rewards of all rows first, saves them together and only then credits them.
+ * Methods take a position in rows_, not a task number, and the plain readers index it unchecked,
+ * so callers must stay below rowCount.
  */
 #include "game/events/ThreeDayEventBook.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/PlayerProfile.h"
+
+namespace {
+
+// What one reward asks for and pays.
+struct RewardTerms {
+    int32_t target;
+    const std::string& kind;
+    int32_t amount;
+};
+
+// Positions are those of the flags: the milestones in order, then the final reward. The final reward
+// has its own target, number8, separate from the last milestone's threshold.
+RewardTerms rewardAt(const ThreeDayEventTask& task, size_t position) {
+    if (position >= task.steps.size()) return {task.number8, task.text9, task.number10};
+    const EventReward& step = task.steps[position];
+    return {step.threshold, step.kind, step.amount};
+}
+
+// The positions that are reached and not yet collected, in order.
+std::vector<size_t> openRewards(const ThreeDayEventTask& task, int32_t progress, const std::vector<bool>& marks) {
+    std::vector<size_t> open;
+    for (size_t position = 0; position < marks.size(); ++position)
+        if (!marks[position] && progress >= rewardAt(task, position).target) open.push_back(position);
+    return open;
+}
+
+// Puts the flags into the profile without saving it, so that several rows can share one save.
+void storeFlags(const ThreeDayEventTask& task, const std::vector<bool>& flags) {
+    PlayerProfile::getInstance()->setThreeDayEventClaimed(task.group, int(flags.size()), flags);
+}
+
+}  // namespace
 
 ThreeDayEventBook::ThreeDayEventBook(const std::map<int32_t, ThreeDayEventTask>& table, const std::vector<int32_t>& ids,
                                      Grant grant)
@@ -34,9 +68,8 @@
 }
 
 void ThreeDayEventBook::writeFlags(size_t row, const std::vector<bool>& flags) const {
-    PlayerProfile* profile = PlayerProfile::getInstance();
-    profile->setThreeDayEventClaimed(rows_[row].group, int(flags.size()), flags);
-    profile->save();
+    storeFlags(rows_[row], flags);
+    PlayerProfile::getInstance()->save();
 }
 
 bool ThreeDayEventBook::credit(const std::string& kind, int32_t amount) const {
@@ -45,11 +78,12 @@
 
 bool ThreeDayEventBook::isReached(size_t row, int milestone) const {
     return milestone >= 0 && milestone < milestoneCount(row) &&
-           progress(row) >= rows_[row].steps[size_t(milestone)].threshold;
-}
-
-// The final reward has its own target, number8, separate from the last milestone's threshold.
-bool ThreeDayEventBook::isFinalReached(size_t row) const { return progress(row) >= rows_[row].number8; }
+           progress(row) >= rewardAt(rows_[row], size_t(milestone)).target;
+}
+
+bool ThreeDayEventBook::isFinalReached(size_t row) const {
+    return progress(row) >= rewardAt(rows_[row], size_t(milestoneCount(row))).target;
+}
 
 void ThreeDayEventBook::countOpening() {
     PlayerProfile* profile = PlayerProfile::getInstance();
@@ -66,8 +100,9 @@
         // negative progress.
         const int32_t last = n > 0 ? rows_[row].steps[size_t(n - 1)].threshold : 0;
         if (marks[size_t(n)] && progress(row) < last) marks[size_t(n)] = false;
-        writeFlags(row, marks);
-    }
+        storeFlags(rows_[row], marks);
+    }
+    if (!rows_.empty()) PlayerProfile::getInstance()->save();
 }
 
 bool ThreeDayEventBook::claimMilestone(size_t row, int milestone) {
@@ -77,8 +112,8 @@
     if (marks[size_t(milestone)]) return false;
     marks[size_t(milestone)] = true;
     writeFlags(row, marks);
-    const EventReward& step = rows_[row].steps[size_t(milestone)];
-    credit(step.kind, step.amount);
+    const RewardTerms reward = rewardAt(rows_[row], size_t(milestone));
+    credit(reward.kind, reward.amount);
     return true;
 }
 
@@ -89,28 +124,47 @@
     if (marks[n]) return false;
     marks[n] = true;
     writeFlags(row, marks);
-    credit(rows_[row].text9, rows_[row].number10);
+    const RewardTerms reward = rewardAt(rows_[row], n);
+    credit(reward.kind, reward.amount);
     return true;
 }
 
 bool ThreeDayEventBook::claimAll() {
-    bool any = false;
-    for (size_t row = 0; row < rows_.size(); ++row) {
-        // The claim stands left of ||, so it runs even when any is already true; the other way
-        // round, claiming would stop after the first success.
-        for (int k = 0; k < milestoneCount(row); ++k) any = claimMilestone(row, k) || any;
-        any = claimFinal(row) || any;
-    }
-    return any;
+    PlayerProfile* profile = PlayerProfile::getInstance();
+    std::vector<std::pair<size_t, size_t>> taken;  // row and flag position, in the order of payment
+    size_t paid = 0;
+    // A credited reward may raise a task's progress, so rounds follow until one finds nothing new.
+    for (;;) {
+        for (size_t row = 0; row < rows_.size(); ++row) {
+            std::vector<bool> marks = flags(row);
+            const size_t before = taken.size();
+            for (size_t position : openRewards(rows_[row], progress(row), marks)) {
+                const std::pair<size_t, size_t> reward(row, position);
+                // A profile with no storage loaded keeps no flag; without this test the same reward
+                // would be paid in each round and the rounds would not end.
+                if (std::find(taken.begin(), taken.end(), reward) != taken.end()) continue;
+                marks[position] = true;
+                taken.push_back(reward);
+            }
+            if (taken.size() > before) storeFlags(rows_[row], marks);
+        }
+        if (paid == taken.size()) break;
+        // The flags reach the file before the first reward of the round is credited.
+        profile->save();
+        for (; paid < taken.size(); ++paid) {
+            const RewardTerms reward = rewardAt(rows_[taken[paid].first], taken[paid].second);
+            credit(reward.kind, reward.amount);
+        }
+    }
+    if (taken.empty()) return false;
+    // Saved again so that the credited rewards are in the file along with their flags.
+    profile->save();
+    return true;
 }
 
 bool ThreeDayEventBook::hasClaimable() const {
-    for (size_t row = 0; row < rows_.size(); ++row) {
-        const std::vector<bool> marks = flags(row);
-        for (int k = 0; k < milestoneCount(row); ++k)
-            if (!marks[size_t(k)] && isReached(row, k)) return true;
-        if (!marks[size_t(milestoneCount(row))] && isFinalReached(row)) return true;
-    }
+    for (size_t row = 0; row < rows_.size(); ++row)
+        if (!openRewards(rows_[row], progress(row), flags(row)).empty()) return true;
     return false;
 }
 
